Some skill requests are mishandled when the slot's skill does not suit them. UseGuildSkill accepts a slot holding an ordinary skill, so that skill can go out as a guild skill. ChangeCurrentSkillNumberOnly lets the right button hold a standing or guild skill, which a click never allows. SetComboSkillFlag ignores a switch-off once the combo skill has lost its slot or level, or while there is no main character. Refuse the first two, log them and leave the current skill alone. Let switching off always clear whatever combo type and slot mark can still be reached.

I start from the three requests that take a slot, or a skill with a slot, and ask what each does when the skill found there is not the one it expects. All three read enough data to notice the mismatch, yet two of them carry on and the third gives up in the one case where it should act. I treat them as one problem, because in each case the request and the state of the slot do not fit together.

ClickSkillSlot is the reference for the first two. It tests byType against SKILL_TYPE_GUILD and hands only such a skill to UseGuildSkill. Its next branch takes standing skills, and the comment there says that they never become the current skill of the right button. So a click already sorts skills by kind before anything else happens.

UseGuildSkill does not repeat that sorting. After it reads the skill's properties it goes straight to the cool time test, and byType plays no part. The scripts reach the function directly as player.UseGuildSkill, so the slot does not have to come from ClickSkillSlot. For a slot whose skill has byType 1, an active skill, the present lines ask only whether it is cooling down and whether it is reserved for a guild war. The rest of the function probably then starts the motion, sends the guild skill packet and begins the cool time for a skill that is not a guild skill.

With the new test the same slot is refused as soon as its properties are known. The function logs the slot and the skill index and returns false, before the cool time test. For a skill with byType 3 the test passes and the function goes on to the cool time test as it does now. A click on a guild skill is therefore unaffected, because ClickSkillSlot uses the same predicate for its own branch.

I put the test ahead of the cool time test on purpose. If it came later, an ordinary skill that is still cooling down would produce the WAIT_COOLTIME refusal. That would suggest that waiting helps, although this entry can never accept the skill. I also do not invent a new reason for OnCannotUseSkill, because the window's script would have to know that text, and whether it copes with an unknown one would have to be checked. A log line is enough for what is really a wrong call.

ChangeCurrentSkillNumberOnly has the opposite gap. It checks canUse and then, in right-button skill mode, stores the slot in m_dwcurSkillSlotIndex and tells the window. Nothing there looks at isStanding or byType. A standing skill with canUse set therefore becomes the current skill by this route, although the comment in ClickSkillSlot says that this never happens.

That matters because a current skill is probably used by the right button through the ordinary use path. ClickSkillSlot has a special branch for a standing toggle that is already active, and a guild skill needs UseGuildSkill. A skill used from the right button would probably miss both. I would rather keep such a skill from being stored than teach the right button about two more kinds of skill.

One alternative is to pass such a skill on to ClickSkillSlot, which knows what to do with it. I decide against that, because in this mode the function is documented as storing the choice without using the skill, and a call that suddenly uses a skill would be a surprise. Ignoring the choice is quieter. If slot 3 is current and the request names slot 5 with a standing skill, the present lines make slot 5 current and call ChangeCurrentSkill with 5. Under the new lines slot 3 stays current, the window gets no call and the log says why.

The rule sits inside the right-button branch, not beside the canUse test. Outside that mode the function does not store anything; the call becomes an ordinary click. Standing skills are legitimate there, and refusing them before the mode is known would take away something that works. So the new condition restricts only what can be stored.

The combo switch fails the other way round. Its comment says that both the combo type and the slot mark are skipped when the skill has no slot, no level or no main character. For switching on that is right, since the type is computed from the level and must not be 0. For switching off it is wrong, because type 0 depends neither on the level nor on the slot.

Take a character whose combo runs with type 1 and whose combo skill then drops to level 0. SetComboSkillFlag(FALSE) returns early under the present rules, so the character keeps type 1 and the slot keeps its mark. Under the new lines the switch-off is handled before the slot and level checks: the type becomes 0 and the mark is cleared. Switching on at level 5 still gives type 2, and level 1 still gives type 1, because the calculation only moves into a helper.

The two halves of the switch-off are independent of each other. If there is no main character, the slot's mark can still be cleared, and if the skill has no slot, the character's type can still be set to 0. When both are present the order stays as it is today, with the type first and the mark second. A switch-off with no slot or no level also stops writing the error lines, which is right because it is no longer an error.

The predicates and the combo helpers go into the unnamed namespace, because the class declaration does not need to change for them. IsGuildSkill is shared by ClickSkillSlot, UseGuildSkill and the rule for the current skill, so the three cannot drift apart. The switch-off helper takes the player by reference and uses only its public functions. Besides the function bodies, the comment on SetComboSkillFlag has to change, because it claims that a missing level stops both directions.

Tests should pin each refusal together with its neighbour that still works. UseGuildSkill on a slot with byType 1 should return false, send nothing and start no cool time, while byType 3 behaves as before. ChangeCurrentSkillNumberOnly in skill mode should keep the former current slot for a standing skill and for a guild skill, and should accept an ordinary one. For the combo, I would switch it on at level 1, set the level to 0, switch it off and expect type 0 and no mark. A second case without a main character should expect only the mark to fall.

@@ -15,6 +15,44 @@
 namespace
 {
 using playerreach::NowSeconds;
+
+// The highest combo type a skill level gives; type 0 means that the combo is off.
+constexpr int c_iMaxComboType = 2;
+
+// Guild skills have an entry and a packet of their own. Every path that sorts skills by kind asks
+// here, so that a click, UseGuildSkill and the right button agree on what a guild skill is.
+bool IsGuildSkill(const SPlayerSkillProperties& c_rkSkill)
+{
+    return c_rkSkill.byType == CPythonPlayer::SKILL_TYPE_GUILD;
+}
+
+// Whether the right button may hold a usable skill as the current one. A standing skill is used or
+// switched off at the click, and a guild skill has to go through UseGuildSkill, so neither of them
+// can wait there for a later press.
+bool CanBeCurrentSkill(const SPlayerSkillProperties& c_rkSkill)
+{
+    return !c_rkSkill.isStanding && !IsGuildSkill(c_rkSkill);
+}
+
+// The combo type follows the level up to the highest type: level 1 gives type 1, levels 2 and 5
+// both give 2. The caller makes sure that the level is above 0, since type 0 would mean off.
+UINT GetComboTypeOfLevel(int iLevel)
+{
+    return UINT(std::min(iLevel, c_iMaxComboType));
+}
+
+// Switches the combo off as far as it can be reached. The skill may have lost its level or its slot
+// since the combo was switched on, so the level is not asked for, and the character and the slot's
+// mark are handled independently: a missing one does not keep the other switched on.
+void SwitchComboOff(CPythonPlayer& rkPlayer)
+{
+    if (CInstanceBase* pkInstMain = rkPlayer.GetMainCharacterPtr())
+        pkInstMain->SetComboType(0);
+
+    DWORD dwSlotIndex = 0;
+    if (rkPlayer.GetSkillSlotIndex(CPythonPlayer::SKILL_INDEX_COMBO, &dwSlotIndex))
+        rkPlayer.DeactivavteSkill(dwSlotIndex);
+}
 } // namespace
 
 // Tells the game window, then marks the matching toggle skill. Without a window just the script
@@ -81,14 +119,15 @@
         return false;
 
     // Guild skills branch off before the canUse test, since UseGuildSkill runs its own checks.
-    if (kSkill.byType == SKILL_TYPE_GUILD)
+    if (IsGuildSkill(kSkill))
         return UseGuildSkill(dwSlotIndex);
 
     if (!kSkill.canUse)
         return false;
 
     // Standing skills are used or switched off at the click and never become the current skill of
-    // the right button.
+    // the right button. ChangeCurrentSkillNumberOnly keeps to the same rule through
+    // CanBeCurrentSkill.
     if (kSkill.isStanding)
     {
         // bActive stays set here; it falls when the affect ends and ResetAffect reaches
@@ -133,6 +172,15 @@
     // one, unlike ClickSkillSlot.
     if (__IsRightButtonSkillMode())
     {
+        // A skill that the right button cannot hold is not used instead, since this call only
+        // chooses: the former current skill stays, and the window is not told of a change.
+        if (!CanBeCurrentSkill(kSkill))
+        {
+            Tracenf("CPythonPlayer::ChangeCurrentSkillNumberOnly(dwSlotIndex=%u) - Skill %u can't be the current skill",
+                    dwSlotIndex, m_aSkill[dwSlotIndex].dwIndex);
+            return;
+        }
+
         m_dwcurSkillSlotIndex = int(dwSlotIndex);
         __CallGameWindow("ChangeCurrentSkill", Py_BuildValue("(i)", int(dwSlotIndex)));
         return;
@@ -170,6 +218,15 @@
     if (!__GetSkillProperties(dwSkillIndex, &kSkill))
         return false;
 
+    // The scripts can name any slot here, not just one that ClickSkillSlot has sorted out. Another
+    // kind of skill is refused before the cool time test, because waiting would not make it fit.
+    if (!IsGuildSkill(kSkill))
+    {
+        Tracenf("CPythonPlayer::UseGuildSkill(dwSkillSlotIndex=%u) - Skill %u is not a guild skill", dwSkillSlotIndex,
+                dwSkillIndex);
+        return false;
+    }
+
     if (IsSkillCoolTime(dwSkillSlotIndex))
     {
         __NotifyMainRefusal("OnCannotUseSkill", "WAIT_COOLTIME");
@@ -202,10 +259,18 @@
     return true;
 }
 
-// Switches the combo on the main character and marks its slot to match. Both are skipped when the
-// skill has no slot, no level or no main character.
+// Switches the combo on the main character and marks its slot to match. Switching it on needs a
+// slot, a level and a main character, and changes nothing when one of them is missing. Switching it
+// off needs none of them and clears what is there.
 void CPythonPlayer::SetComboSkillFlag(BOOL bFlag)
 {
+    // Ahead of the slot and level checks: a combo that is still running must not outlive its skill.
+    if (!bFlag)
+    {
+        SwitchComboOff(*this);
+        return;
+    }
+
     DWORD dwSlotIndex = 0;
     if (!GetSkillSlotIndex(SKILL_INDEX_COMBO, &dwSlotIndex))
     {
@@ -221,21 +286,11 @@
         return;
     }
 
-    // The combo type follows the level up to 2: level 1 gives type 1, levels 2 and 5 both give 2.
-    // The check above keeps it from being 0, which means off.
-    const UINT uComboType = UINT(std::min(iLevel, 2));
     CInstanceBase* pkInstMain = GetMainCharacterPtr();
     if (!pkInstMain)
         return;
 
-    if (bFlag)
-    {
-        pkInstMain->SetComboType(uComboType);
-        ActivavteSkill(dwSlotIndex);
-    }
-    else
-    {
-        pkInstMain->SetComboType(0);
-        DeactivavteSkill(dwSlotIndex);
-    }
-}
+    // The check above keeps the level above 0, so the type given here is never the one for off.
+    pkInstMain->SetComboType(GetComboTypeOfLevel(iLevel));
+    ActivavteSkill(dwSlotIndex);
+}
